The two tour tables rely on rules that only comments state. If someone deletes a step without lowering the table size, the tour ends on a blank card, and everything still compiles. A step placed among another chapter's steps splits its chapter in two, and a section's card can open a different section than it describes. Please make the build fail, with a clear message, when either tour has a step without chapter, title or text, or a split chapter. It should also fail when a section's chapter in the full tour is missing or opens the wrong section. What singers see stays as it is.

Both tours are `constexpr` tables of `TourStep`, and the compiler currently enforces only one thing about them: they cannot hold more rows than the declared size, 49 for `kFull` and 10 for `kQuickTour`. The other rules live in comments. One comment admits that a removed row leaves an empty step at the end, and another says that the kind given to `page` has to agree with the step it belongs to. A slip in either case compiles without a word.

The empty step comes from aggregate initialisation. If one row disappears from `kFull` and the 49 stays, the array still has 49 elements, and the element at index 48 is value-initialised. Its chapter, title and text are empty string views, and its show is the default `keep`. The existing test on `full_tour().size()` expects 49 and still gets 49, because the size comes from the type and not from the rows that were written. The count alone therefore cannot reveal the mistake.

The second weakness is the order of the rows. `tour_chapters` starts a new chapter wherever a step's chapter differs from that of the step before it. A new EQ row pasted after the TUNE row would therefore produce EQ, TUNE and EQ again as three chapters, and the chapter navigation would probably offer the same name twice. The comment says that rows of one chapter stand together, but nothing holds them to it.

The third weakness is the link between a card and the section it opens. Since the section steps share the same highlight region, the `SectionKind` is what tells them apart. If a DELAY row is copied from the REVERB row and keeps `page(SectionKind::reverb)`, the card talks about echoes while the editor shows the reverb. Under the present lines that compiles. With the new check, the DELAY entry finds a row whose `show.section` is `reverb`, the function returns false, and the build stops with a message about section chapters.

I want these rules checked at compile time, next to the data. Everything they need is already constant: the tables are `constexpr`, and `std::string_view` comparison, `std::span` and the range algorithms all work in constant expressions. A `static_assert` costs nothing at run time and reports the problem to the person who is changing a row. Checks inside `full_tour()` or `quick_tour()` would run in the shipped editor, where there is nothing useful to do about a bad table. Deducing the array size from the rows would remove the blank step, but it would leave the other two mistakes alone and would also drop the deliberate fixed count.

`rows_complete` requires a non-empty chapter, title and text in every row. That is exactly what the value-initialised leftover lacks, so removing a row from either table without lowering its size now fails. It also catches a row written with an empty string by accident. I don't inspect the target here, because `none()` is a legitimate choice for a card about the editor as a whole, and an empty target alone says nothing about whether the row was written.

`chapters_together` looks only at the rows where the chapter changes, and asks whether the new name already occurs earlier in the table. For EQ, TUNE, EQ it stops at the third row, because EQ is found among the rows before it. For a chapter with two adjacent rows, such as DYNAMICS, the second row equals its neighbour and is skipped. A table with one row never enters the loop and passes.

The section check needs to know which chapter belongs to which section, so I add a small table of the 14 sections and their chapter names. For each entry, every row of that chapter must show that section, and at least one such row must exist. Requiring a row matters: a chapter misspelled as DELAYS would otherwise slip through, since no row would be called DELAY and there would be nothing to compare. Going from chapter to section, and not the other way round, keeps rows in other chapters free to open a section as an example, as the header step under THE CHAIN does.

The quick tour gets only the first two checks. Its section card describes whichever section is open, so it has no chapter per section, and the third rule would reject it. The comments that describe the sizes and the kind passed to `page` also have to change, because the statement that a removed row silently leaves an empty step is no longer the whole story.

Neither accessor changes, and no row changes, so callers get the same 49 and 10 steps in the same order. No runtime test can exercise a failed `static_assert`, so the assertions are themselves the regression check, and the existing size tests remain useful for the counts. Before merging, I would break a row temporarily in each of the three ways to confirm that the matching message appears. The new rules depend on the chapter spelling in `kSectionChapters`, so renaming a section's chapter means changing its entry there too, and the build points this out if it is forgotten.

@@ -1,6 +1,8 @@
 // The two tours as constant data: every step's chapter, title, card text, highlight and what
 // the editor shows for it. The texts talk to the singer, not to an engineer.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -99,13 +101,65 @@
 // has no meaning here.
 constexpr TourShow settings{TourShow::Kind::settings, SectionKind::cleanup};
 // Section steps highlight the same section_page region, so this value is what sets one apart from
-// the next. The kind has to agree with the step's title, or the card would describe one section
-// while asking for another.
+// the next. The kind has to agree with the step's chapter, or the card would describe one section
+// while asking for another; sections_match_chapters below lets the build check it.
 constexpr TourShow page(SectionKind k) { return {TourShow::Kind::section, k}; }
 
+// The chapter of each section, spelled as the full tour spells it.
+struct SectionChapter {
+  SectionKind section;
+  N chapter;
+};
+constexpr std::array<SectionChapter, 14> kSectionChapters{{
+    {SectionKind::cleanup, "CLEANUP"},
+    {SectionKind::eq, "EQ"},
+    {SectionKind::dynamics, "DYNAMICS"},
+    {SectionKind::tune, "TUNE"},
+    {SectionKind::harmony, "HARMONY"},
+    {SectionKind::pitch_edit, "PITCH EDIT"},
+    {SectionKind::tone, "TONE"},
+    {SectionKind::kavo_arp, "KAVO ARP"},
+    {SectionKind::fx, "FX"},
+    {SectionKind::rack, "RACK"},
+    {SectionKind::doubler, "DOUBLER"},
+    {SectionKind::delay, "DELAY"},
+    {SectionKind::reverb, "REVERB"},
+    {SectionKind::imager, "IMAGER"},
+}};
+
+// The rules of the tables, checked by the build right after each table.
+// Every row has its three texts; the empty step a removed row leaves behind has none.
+constexpr bool rows_complete(std::span<const TourStep> table) {
+  return std::ranges::all_of(
+      table, [](const TourStep& s) { return !s.chapter.empty() && !s.title.empty() && !s.text.empty(); });
+}
+// No chapter name comes back after another chapter, since tour_chapters would list it twice.
+constexpr bool chapters_together(std::span<const TourStep> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const N chapter = table[i].chapter;
+    if (chapter == table[i - 1].chapter) continue;
+    if (std::ranges::any_of(table.first(i), [chapter](const TourStep& s) { return s.chapter == chapter; })) return false;
+  }
+  return true;
+}
+// Each section's chapter has a row, and all its rows open that section. Rows of other chapters may
+// open any section, as the header step under THE CHAIN does.
+constexpr bool sections_match_chapters(std::span<const TourStep> table) {
+  return std::ranges::all_of(kSectionChapters, [table](const SectionChapter& c) {
+    bool found = false;
+    for (const TourStep& s : table) {
+      if (s.chapter != c.chapter) continue;
+      if (s.show.kind != TourShow::Kind::section || s.show.section != c.section) return false;
+      found = true;
+    }
+    return found;
+  });
+}
+
 // Each row gives target, chapter, title, text and show by position. The size is fixed at 49: an
-// extra row fails to compile, but a removed one leaves an empty step at the end unless the number
-// is lowered too. Rows of one chapter stand together. The section chapters from CLEANUP to IMAGER
+// extra row fails to compile, and a removed one leaves an empty step at the end, which the checks
+// below the table refuse until the number is lowered too. They also refuse a chapter whose rows do
+// not stand together. The section chapters from CLEANUP to IMAGER
 // take 15 rows for 14 sections because DYNAMICS has two. Neighbouring string literals join with
 // nothing between them, so each piece of a text ends with its own space.
 constexpr std::array<TourStep, 49> kFull{{
@@ -312,11 +366,15 @@
      keep},
 }};
 
+static_assert(rows_complete(kFull), "full tour: a step lacks its chapter, title or text");
+static_assert(chapters_together(kFull), "full tour: the steps of a chapter do not stand together");
+static_assert(sections_match_chapters(kFull), "full tour: a section's chapter is missing or opens another section");
+
 // One opening step, eight QUICK steps and one closing step. The eight each highlight a different
 // region and use no control names, so none of them depends on the anchor list. As every step uses
 // keep, THE SECTION describes whichever section is open and its text must fit all of them. The
 // macro knobs get no step of their own; the INPUT AND MACROS card mentions them. As above, the
-// size must change together with the rows.
+// size must change together with the rows, and the checks below the table refuse an empty step.
 constexpr std::array<TourStep, 10> kQuickTour{{
     {none(), "WELCOME", "WELCOME TO CT KAVO",
      "A whole vocal chain in one plug-in. Pick the QUICK tour (1 minute) or the FULL tour (every tab and button). "
@@ -359,6 +417,9 @@
      "TOUR.",
      keep},
 }};
+
+static_assert(rows_complete(kQuickTour), "quick tour: a step lacks its chapter, title or text");
+static_assert(chapters_together(kQuickTour), "quick tour: the steps of a chapter do not stand together");
 
 }  // namespace
 
